The settings panel tells its owner when a camera command that stays pressed may have started or stopped, but it follows only the push buttons that exist when a camera's panel is made. If a panel creates a button later, pressing it is not announced. If a pressed button is deleted, the owner is not told that nothing is pressed any more. The running state shown for the camera can then be wrong. The owner should be told in both cases. Panels whose buttons stay the same should behave as they do today.

`hasPressedButton()` and the signal `buttonToggled()` belong together: the signal says that the answer of the function may have changed. The camera display uses that answer to set whether the camera counts as running. So the signal has to come whenever the answer changes for a reason that lies in the panel, and today it does not.

The cause is in `follow()`. It loops once over `panel->findChildren<QPushButton*>()` and connects each button's `toggled` to `buttonToggled`. `hasPressedButton()`, however, calls `findChildren` again each time it is asked. The question is therefore answered for the buttons of the moment, while the announcement depends on the buttons that existed when the panel was made. The comment in `follow()` even states this limit.

Take a panel that is made with one checkable button, A. Later it creates a second checkable button, B, that is not auto-exclusive, and the user presses B. Under the present lines `hasPressedButton()` would return true, but B's `toggled` is connected to nothing here, so `buttonToggled()` is not emitted and the owner has no reason to ask. With the new lines B is connected on the next turn of the event loop after it is created, and pressing it emits `buttonToggled()`.

The second example is the opposite. A is pressed, `buttonToggled()` has been emitted, and then the panel deletes A while it is still pressed. A deleted button does not emit `toggled(false)`. At present the answer changes from true to false without a signal, and the camera can keep counting as running. With the new lines the deletion leads to another look at the panel, which finds false where the last announcement left true, and `buttonToggled()` is emitted once.

The panels come from `createPropertiesWidget()`, which a plugin can override, so I cannot require them to keep their buttons fixed or to report new ones. The panel has to be observed from outside. Qt offers this without cooperation from the panel: a widget receives `ChildAdded` and `ChildRemoved` events, and an event filter sees them. The filter has to be on the panel and on every widget below it, because a new button usually appears inside some nested group and only its direct parent gets the event.

I put this in a small `QObject` subclass, `ButtonWatch`, in the anonymous namespace. Overriding `eventFilter` in `PSettingsPanel` itself would need a declaration in its header, and it would also mix the state of several panels, because a camera keeps its panel while another one is shown. One `ButtonWatch` per panel keeps that state separate. It has the panel as its `QObject` parent, so it is deleted with the panel and needs no cleanup code. It needs no `Q_OBJECT`, since it declares no signals and is used only through lambdas and a virtual function.

The events arrive at an awkward time. `ChildAdded` is sent while the child is still being constructed, so a `QPushButton` is only a plain `QWidget` at that point and a cast would fail. `ChildRemoved` may come from inside a destructor. The filter therefore never touches the child; it only schedules a look with a queued `invokeMethod`. A flag, `m_pending`, merges all events before that look, so a panel that builds twenty widgets at once causes one look and not twenty.

The look has to be repeatable, because most of what it finds is already followed. `installEventFilter` with the same object again does not install it twice. For the buttons I use `Qt::UniqueConnection`, which works here because both ends are pointers to member functions. The alternative is a set of known button pointers, but a new button can get the address of a deleted one and would then be mistaken for it and skipped.

I also do not want to emit `buttonToggled()` after each change of children, since opening a combo box or a menu may create widgets that have nothing to do with commands. `ButtonWatch` keeps `m_told`, the state of its panel at the last announcement, and emits after a look only if the present state differs. It updates `m_told` from `buttonToggled()` itself, whichever button or watch caused it, because a listener that asks at that moment gets the current answer. An ordinary press thus leaves nothing to announce at a later look.

A button can also be created and pressed by code before the queued look runs. Its `toggled` is missed in that case, but the look sees a pressed button where `m_told` is false and emits the signal. If it is pressed and released again before the look, the answer is the same as before and no signal is needed. A panel that already has a pressed button when it is made emits nothing at that point, as today: the constructor only records the state.

Both `hasPressedButton()` and `ButtonWatch` must apply the same rule, which is that a checked button counts unless it is auto-exclusive. If the two rules differed, `m_told` would be compared with something that the owner never sees. I move the rule, with its comment, into `hasPressedCommand()` and let `hasPressedButton()` add only the check for a missing panel. Its results do not change.

`ButtonWatch` is created in `findOrMakePanel()`, just before `follow(panel)`, for every new panel, whether it is a `PDevicePanel` or not. That matches the old loop, which also ran before the cast. `follow()` then deals only with the condition and the refusals of a `PDevicePanel`. The buttons present from the beginning are connected in the constructor of `ButtonWatch`, so their toggles are announced at once and not one turn later.

Destruction needs a check. When the panel itself is deleted, Qt does not send `ChildRemoved` for children that their parent deletes, and a look that is still queued is dropped together with its `ButtonWatch`. A widget that is moved out of the panel and lives on keeps its filter and its connections, so a button moved that way can still cause a signal. This is harmless, because the signal only says that the answer may have changed. The filter always passes events on, so it cannot interfere with other filters on the same widgets.

A test should use a device whose panel is a plain widget. One case adds a checkable button inside a nested widget after `setDevice()`, processes events, presses it and expects one `buttonToggled()` and a true answer. Another deletes a pressed button and expects one signal and a false answer after events are processed. A third adds and deletes a label and expects no signal. The last one presses a button that was there from the start and expects exactly one signal, also after events are processed, which guards against double connections.

@@ -5,6 +5,7 @@
 
 #include <PCd/device/PDevice.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,78 @@
 // Applied only while no device panel is shown; with a panel the minimum is zero.
 constexpr int leastWidthWithoutCamera =
     300; // a panel that comes with a camera should not push the picture
+
+/// Whether one of the panel's push buttons stays pressed for a running command.
+bool hasPressedCommand(const QWidget* panel) {
+    const auto buttons = panel->findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        // Checked auto-exclusive buttons are choices among options, so they do not count as a
+        // running command.
+        return button->isChecked() && !button->autoExclusive();
+    });
+}
+
+/// Follows the push buttons of one panel, also those that the panel creates or deletes later, and
+/// lets the owner emit buttonToggled() for them. A child of the panel, so it is deleted with it.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QWidget* panel, PSettingsPanel* owner)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_owner(owner)
+        , m_told(hasPressedCommand(panel)) {
+        // Whatever caused the signal, its listeners can read the present state, so that state
+        // needs no further announcement.
+        connect(owner, &PSettingsPanel::buttonToggled, this,
+                [this] { m_told = hasPressedCommand(m_panel); });
+        followAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Looks at the panel again, once for all changes until then. Not at once: a child that is
+    /// being added is not fully constructed yet, and one that is being removed may be half
+    /// destroyed.
+    void lookLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                followAll();
+                // A button may have come pressed, or have been deleted while it was pressed;
+                // neither emits toggled().
+                if (hasPressedCommand(m_panel) != m_told)
+                    emit m_owner->buttonToggled();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// May be called again: what is followed already is not followed twice.
+    void followAll() {
+        m_panel->installEventFilter(this);
+        // Only the direct parent hears of a new child, so every widget is watched.
+        for (QWidget* widget : m_panel->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+            if (const auto* const button = qobject_cast<QPushButton*>(widget))
+                connect(button, &QPushButton::toggled, m_owner, &PSettingsPanel::buttonToggled,
+                        Qt::UniqueConnection);
+        }
+    }
+
+    QWidget* m_panel;        // the parent
+    PSettingsPanel* m_owner; // contains the panel
+    bool m_told;             ///< hasPressedCommand() when buttonToggled() was last emitted
+    bool m_pending = false;  ///< a look is queued
+};
 
 } // namespace
 
@@ -94,6 +167,8 @@
     // height.
     static_cast<QVBoxLayout*>(layout())->addWidget(panel, 1);
     m_panels.insert(device, panel);
+    // Every kind of panel can have buttons that start commands. The panel owns the watch.
+    new ButtonWatch(panel, this);
     follow(panel);
     // The panel is the context of both connections, so they end when it is deleted; both unlinking
     // and destruction drop the device from the map.
@@ -103,10 +178,7 @@
 }
 
 void PSettingsPanel::follow(QWidget* panel) {
-    // Only the push buttons that exist now are followed; their toggles tell the owner to check
-    // hasPressedButton() again.
-    for (const QPushButton* button : panel->findChildren<QPushButton*>())
-        connect(button, &QPushButton::toggled, this, &PSettingsPanel::buttonToggled);
+    // Only a PDevicePanel takes a condition and reports refusals; ButtonWatch follows the buttons.
     auto* const settings = qobject_cast<PDevicePanel*>(panel);
     if (settings == nullptr)
         return;
@@ -146,13 +218,7 @@
 }
 
 bool PSettingsPanel::hasPressedButton() const {
-    const auto buttons =
-        m_panel == nullptr ? QList<QPushButton*>() : m_panel->findChildren<QPushButton*>();
-    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-        // Checked auto-exclusive buttons are choices among options, so they do not count as a
-        // running command.
-        return button->isChecked() && !button->autoExclusive();
-    });
+    return m_panel != nullptr && hasPressedCommand(m_panel);
 }
 
 void PSettingsPanel::applyFilter() {
